A coroutine that is stopped while it waits still runs the destructors of its locals when the behaviour later frees it. If such cleanup calls back into the same behaviour, for example to count, stop or start coroutines, it meets a half-updated coroutine list and can crash. It can also deactivate the element, and the requested coroutine starts anyway. During the behaviour's own destruction it can even leave a timer behind. Cleanup code should be able to use its behaviour safely: starts must respect the state it leaves, and a behaviour being destroyed must accept no new timers or coroutines.

The behaviour owns its coroutines through `coroutines_`, a vector of `std::unique_ptr<Coroutine>`. `Coroutine::stop()` only sets `stopped_`, so a coroutine that is stopped while it waits keeps its frame, with every local still constructed. The frame is freed in one of two places: the `std::erase_if` in `StartCoroutine`, or `coroutines_.clear()` in the destructor. At that point the destructors of those locals run, and they are ordinary game code. A scope guard that restores a panel or starts a follow-up animation is a natural thing to put there.

The trouble is that both places destroy coroutines while the vector is being changed. `std::erase_if` moves the surviving pointers down over the dropped ones, and the move assignment deletes the old object when the source slot is already null. `clear()` destroys the entries one by one while the vector is still in the middle of its operation. Any member function that walks `coroutines_` from inside such a destructor therefore sees a list in an intermediate state, and `push_back` from there modifies a vector that an algorithm is still iterating over.

A concrete case is a list holding A, stopped while waiting, and B, still waiting, where A has a local whose destructor calls `runningCoroutines()`. Starting C today makes `erase_if` move B into the first slot, leave the second slot null, and then delete A. The guard's call counts B, reaches the null entry and calls `done()` through it, which is undefined behaviour and most likely a crash. With the new code A has already left the list when it is destroyed, so the list holds just B and the guard gets 1. If C then waits at its first `co_await`, the count is 2 once `StartCoroutine` returns.

If the guard starts a coroutine D instead, the present code calls `push_back` while `erase_if` is still at work, and a reallocation leaves its iterators dangling. Under the new code the nested call finds the list holding B, has nothing to drop, and appends D. The outer call then appends C, so the order is B, D, C.

The remedy is to separate taking entries out from destroying them. A file-local `takeDone` uses `std::stable_partition` to gather the entries that are done and not running at the end of the list, moves them into a second vector and erases the slots they leave. Those slots hold null pointers by then, so the erase runs no coroutine code. The caller destroys the returned vector only after `coroutines_` is complete again. The condition is the same as today, so a coroutine that is on the call stack is still spared, and the stable partition keeps the survivors in their order.

I considered adding null checks to the loops in `StopCoroutine`, `StopAllCoroutines` and `runningCoroutines`. That would hide the null slot but do nothing about `push_back` during `erase_if`, and every future loop would need the same check. Freeing a coroutine as soon as it is stopped is tempting too, because its captures would go sooner. However, a caller may still ask a handle whether it is `stopped()` after stopping it, and a coroutine may stop itself while it runs. I leave the lifetime of handles as it is.

There is a second gap in `StartCoroutine`: the activity check comes before the finished coroutines are dropped. If the cleanup of a dropped coroutine deactivates the element, the check has already passed and the new coroutine starts on an inactive element, which the check exists to prevent. I put the condition into a local lambda, `canStart`, and ask it twice. The first call decides whether anything is dropped at all, so a start that is refused outright still leaves old handles valid, as it does now. The second call decides whether the new coroutine runs, and a refusal there logs the existing message and returns null.

The destructor needs more than a consistent list. Today it cancels the timers, unregisters the behaviour and only then clears the coroutines. If the behaviour is deleted without a teardown, `destroyed_` is probably still false, and `alive()` is still true because the `Object` base is destroyed later. A guard that calls `Invoke` from the `clear()` then adds a timer after the timers were cancelled, and the scheduler is left with an owner that no longer exists.

Setting `destroyed_` as the first statement of the destructor closes that, because `Invoke`, `InvokeRepeating` and `StartCoroutine` already refuse when it is set. I also move the cleanup of the coroutines ahead of the engine calls. `setEnabled` has no such guard and calls `Lifecycle::syncBehaviour`, which may register the behaviour again, so `unregisterLive` is safer as the last step. The cost is that coroutine locals are now destroyed before this behaviour's timers are cancelled, and I see no reason for a caller to depend on the opposite order.

In the destructor the whole list is swapped into a local vector before anything in it is destroyed. Cleanup code that asks for the count gets 0 there, and stopping a sibling matches nothing, which is harmless because the siblings are about to be destroyed as well. `StopCoroutine` compares only addresses, so a handle to a coroutine that was just freed is no danger to it either.

The two stop functions need no new code. `stop()` merely sets a flag and runs no coroutine code, so their loops cannot be re-entered. That fact now carries part of the safety argument, so it deserves a comment in `StopAllCoroutines`, which the engine also calls when it deactivates an element. Callers such as the panel fades, which start and stop coroutines without keeping odd cleanup code, should see no difference.

Tests should use a coroutine with a guard local, stop it while it waits, and start another one. One case lets the guard read `runningCoroutines()` beside a waiting sibling and expects 1; another lets it start a coroutine and expects all the live ones to be counted. A third deactivates the element from the guard and expects a null handle. For the destructor, a guard that calls `Invoke` should leave the scheduler's `timerCount()` as it is without that behaviour. Running these under an address sanitizer is worthwhile, since the present failure is undefined behaviour and need not show up as a crash.

@@ -3,10 +3,16 @@
  * coroutines. Timers live in the engine's scheduler, keyed by this behaviour and a name, while
  * coroutines are owned here. Without a current engine, timer calls do nothing and no coroutine
  * starts.
+ *
+ * Destroying a coroutine that was stopped while waiting runs the destructors of its locals, and
+ * these may call back into the behaviour. So a coroutine leaves the list before it is destroyed.
  */
 #include "platform/engine/Behaviour.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Coroutine.h"
 #include "platform/engine/Element.h"
@@ -16,16 +22,45 @@
 
 namespace lv {
 
+namespace {
+
+using CoroutineList = std::vector<std::unique_ptr<Coroutine>>;
+
+// Moves the coroutines that are done out of the list and returns them; the caller destroys them.
+// The list is complete again by then, without null entries, so the destructors of their locals may
+// start, stop or count coroutines. One that is done but still running (it stopped itself) stays,
+// and the others keep their order.
+CoroutineList takeDone(CoroutineList& list) {
+  const auto firstDone =
+      std::stable_partition(list.begin(), list.end(), [](const std::unique_ptr<Coroutine>& c) {
+        return !c->done() || c->isRunning();
+      });
+  CoroutineList taken(std::make_move_iterator(firstDone), std::make_move_iterator(list.end()));
+  // Only null pointers are left in this range, so erasing it runs no coroutine's code.
+  list.erase(firstDone, list.end());
+  return taken;
+}
+
+}  // namespace
+
 Behaviour::Behaviour() = default;
 
 Behaviour::~Behaviour() {
+  // Makes Invoke, InvokeRepeating and StartCoroutine refuse from here on, also when the behaviour
+  // is deleted without a teardown.
+  destroyed_ = true;
+  {
+    // Emptied first: the locals destroyed with the coroutines may still call this behaviour.
+    CoroutineList last;
+    last.swap(coroutines_);
+  }
+  // After the coroutines, so that nothing their locals did stays registered.
   if (Engine* eng = Engine::current()) {
     // Timer functions may capture this behaviour, so none may stay in the scheduler after it is
     // gone.
     eng->scheduler().cancelTimers(this, nullptr);
     eng->unregisterLive(this);
   }
-  coroutines_.clear();
 }
 
 void Behaviour::setEnabled(bool on) {
@@ -42,6 +77,7 @@
 void Behaviour::Invoke(const std::string& name, float delay, std::function<void()> fn) {
   Engine* eng = Engine::current();
   if (!eng || destroyed_ || !alive()) return;
+  // destroyed_ is also set while the destructor runs, so a coroutine's cleanup leaves no timer.
   // A negative delay counts as 0: at time 10 a delay of -1 is due at 10. The 0 after it is the
   // repeat rate, meaning once.
   eng->scheduler().addTimer(this, name, eng->time().time + std::max(0.f, delay), 0, std::move(fn));
@@ -78,13 +114,19 @@
 
 Coroutine* Behaviour::StartCoroutine(CoroutineTask task) {
   if (!task.handle()) return nullptr;
-  if (destroyed_ || !alive() || !element() || !element()->activeInHierarchy() || !Engine::current()) {
+  const auto canStart = [this] {
+    return !destroyed_ && alive() && element() && element()->activeInHierarchy() && Engine::current();
+  };
+  if (canStart()) {
+    // Drop finished ones so a behaviour that starts many short coroutines stays small. They are
+    // destroyed at the end of this block.
+    const CoroutineList dropped = takeDone(coroutines_);
+  }
+  // Asked again: the locals destroyed above may have deactivated or destroyed the element.
+  if (!canStart()) {
     EngineLog("StartCoroutine: the element is inactive or destroyed; coroutine not started");
     return nullptr;
   }
-  // Drop finished ones so a behaviour that starts many short coroutines stays small.
-  std::erase_if(coroutines_,
-                [](const std::unique_ptr<Coroutine>& c) { return c->done() && !c->isRunning(); });
   coroutines_.push_back(std::make_unique<Coroutine>(this, std::move(task)));
   Coroutine* c = coroutines_.back().get();
   // Runs the coroutine's own code, which may call StartCoroutine again and grow or prune the list.
@@ -103,12 +145,14 @@
 }
 
 void Behaviour::StopAllCoroutines() {
+  // stop() only sets a flag and runs no coroutine code, so the list cannot change in this loop.
+  // The locals live on until the next successful StartCoroutine or the destructor.
   for (auto& c : coroutines_) c->stop();
 }
 
 std::size_t Behaviour::runningCoroutines() const {
-  // Finished coroutines stay listed until the next StartCoroutine, so the list's size would be too
-  // high.
+  // Finished coroutines stay listed until the next successful StartCoroutine, so the list's size
+  // would be too high. No entry is null, even when the cleanup of a dropped coroutine asks.
   return std::count_if(coroutines_.begin(), coroutines_.end(), [](auto& c) { return !c->done(); });
 }
 
